When an incomplete non-key frame is salvaged, a completed block counts as 64 present data shards even if it has fewer. If such a block is not the last one, the positions after its own shards were never written for this frame. Whatever the part's buffer held there before goes to the decoder as picture data, and stray start codes in it can pass for units. Salvaged units should carry zeros in those positions, as a completed frame does. Units that end at such a gap should still be rescued, and frames without gaps should give what they give today.

The weak point is how `salvage_part` decides what is present. The `present` lambda returns `~uint64_t{0}` for a block whose `done` is set, and `received` otherwise. For a block with 64 data shards that is exact. A `Block` also has its own data shard count `k`, though, and `done` only says that those `k` shards are there. With a `k` of 2, the lambda still claims positions 2 to 63.

For the last block of a part this does no harm, because `shards` is bounded by the part's `size`, so positions beyond the data are not looked at. It matters when a short block is followed by another one. Data shard (b, s) sits at (b x 64 + s) x `shard_len`, so a short block in the middle leaves a gap in the buffer. `ShardBuffer` is deliberately not cleared, and its comment says that the gaps of an odd layout are cleared when the frame is joined. A salvaged frame is by definition one that is never completed, so I take it that this clearing probably has not happened when `salvage` runs.

The consequence is that `keep_run` passes a plain subspan of the buffer to `keep_units`, with the gap in the middle of it. The gap holds whatever the storage had before, quite possibly bytes of an earlier frame. Those bytes end up inside a rescued unit. If they happen to contain a 00 00 01, they even look like a unit of their own, and the decoder is given a slice that does not belong to this frame.

A small example shows it. Let `shard_len` be 4 and `size` 264, with two blocks of `k` = 2. Block 0 is done and holds 00 00 01 41 A1 A2 A3 A4. Block 1 has only its shard 0, which is 00 00 01 42. The gap is bytes 8 to 255, so 248 bytes, and I assume they all hold 5A from earlier use. The run is shards 0 to 64, which is bytes 0 to 259. The first unit goes from its start code at 0 to the next one at 256. The present lines emit a zero byte and those 256 bytes, so 257 bytes in all, of which 248 are 5A. The unit at 256 is dropped, since shard 65 is missing and 260 is less than 264.

If the leftovers instead contain 00 00 01 at offset 100, the present lines cut the same stretch into two units, bytes 0 to 99 and bytes 100 to 255. The second of them is entirely foreign. With the gap read as zeros, both variants give the same answer: one unit of 257 bytes, whose last 248 bytes are zero.

The obvious fix is to mask the presence word down to the low `k` bits, so that the gap counts as missing. I decide against it. The run in the example would then end at byte 8, and because 8 is less than 264 the unit in block 0 would count as cut off and be dropped, although every byte of it arrived. A sender that uses short blocks may well end a unit at the end of a block, so masking would lose exactly the units that can be saved. Zeros after a unit are legal padding in Annex B, and a completed frame has the same zeros there. The contract in `salvage.h`, that a shard of a done block counts as present, also stays as it is.

Clearing the gap in the buffer itself would be the shortest way, but `salvage` takes the `Partial` by const reference, and a rescue should not write into the frame that it reads. So a run that contains a gap is copied, with zeros where the gap is, and `keep_units` walks the copy. A run without a gap is still walked in place. That keeps the usual layout, where all blocks but the last are full, free of any extra copy.

The copy needs storage only for the length of one run. I take it from `unit_buffers()` and give it back straight afterwards, which is how `salvage` already treats an output buffer that turns out empty. `take` hands out an empty buffer, so the copy can simply be appended to it. The view passed to `keep_units` is used only during that call, and giving the buffer back after it is safe.

Two kinds of block must not be treated as having a gap. In a block that is not done, a position is in a run only because its bit in `received` is set, so its bytes were stored and must be kept. A done block whose `k` is 0 should not come from the reassembler, since `k` is set by the block's first fragment, but a hand-made `Partial` can have one. It counts as full, as it does today. A `k` above 64 is limited to 64, so the arithmetic stays within the block.

The bounds also need care at the end of the part. I compare against the run's end in bytes, already limited by `data_end`, so a short last block whose run stops at its own data is not mistaken for one with a gap. The `reaches_end` test keeps its present form, `to * shard_len >= part.size`, and so does the minimum of 3 bytes for a run. The reassembler, which moves each rescued frame into `out.salvaged`, needs no change.

One comment becomes inaccurate along the way. `salvage` says that what is rescued is at most what arrived, but the zeros of a gap did not arrive. The estimate itself still holds, because it adds up each part's `size`, and that covers the gap positions inside the data. Only the wording has to follow.

A test should build the two-block frame above with recognisable leftovers in the gap and expect the 257 bytes with zeros in it. A second case should put a start code into the leftovers and expect the identical result. It is also worth pinning that the frame passed in is unmodified, that a done block with `k` = 0 keeps all its bytes, and that a frame of full blocks gives its units unaltered.

@@ -27,6 +27,17 @@
   return std::nullopt;
 }
 
+// How many shard positions of a block hold bytes of this frame, as far as a
+// run can reach into it. A done block counts as present as a whole, but has
+// only its own k shards: in an odd layout k is below 64 before the last block
+// too, and the positions after them are a gap that nothing was written to.
+// Elsewhere a run only covers shards received. (A done block without its k,
+// which only a hand-made Partial has, is taken as full.)
+size_t own_shards(const Block& block) {
+  if (!block.done || block.k == 0) return kShardsPerBlock;
+  return std::min<size_t>(block.k, kShardsPerBlock);
+}
+
 // Appends the whole units of one run of present bytes. `reaches_end`: the run
 // ends where the part's data ends, so its last unit is whole too.
 void keep_units(core::ByteView run, bool reaches_end, core::Bytes& out) {
@@ -46,9 +57,37 @@
   }
 }
 
+// Whether the run of a part's bytes [begin, end) has a gap in it.
+bool has_gap(const Part& part, size_t begin, size_t end) {
+  const size_t block_len = kShardsPerBlock * part.shard_len;
+  for (size_t b = begin / block_len; b * block_len < end; ++b) {
+    const size_t own_end = b * block_len + own_shards(part.blocks[b]) * part.shard_len;
+    if (own_end < std::min(end, (b + 1) * block_len)) return true;
+  }
+  return false;
+}
+
+// Appends the run of a part's bytes [begin, end) to `out` as a completed
+// frame would have it: with zeros in the gaps, whatever the buffer holds
+// there.
+void copy_run(const Part& part, size_t begin, size_t end, core::Bytes& out) {
+  const size_t block_len = kShardsPerBlock * part.shard_len;
+  for (size_t at = begin; at < end;) {
+    const size_t b = at / block_len;
+    const size_t block_end = std::min(end, (b + 1) * block_len);
+    const size_t own_end =
+        std::clamp(b * block_len + own_shards(part.blocks[b]) * part.shard_len, at, block_end);
+    const core::ByteView own = part.buffer.view().subspan(at, own_end - at);
+    out.insert(out.end(), own.begin(), own.end());
+    out.insert(out.end(), block_end - own_end, 0);
+    at = block_end;
+  }
+}
+
 // Feeds each maximal run of present data shards of a started part to
 // keep_units. A block is 64 bits of presence (all set once it is done), so
-// runs are found a word at a time.
+// runs are found a word at a time. The gap a short done block leaves is part
+// of the run, so that a unit ending there is kept, and reads as zeros.
 void salvage_part(const Part& part, core::Bytes& out) {
   const size_t shard_len = part.shard_len;
   // The reassembler sizes buffer and blocks for `size`; the bounds only keep
@@ -56,15 +95,24 @@
   const size_t data_end = std::min<size_t>(part.size, part.buffer.size());
   const size_t shards =
       std::min((size_t{part.size} + shard_len - 1) / shard_len, part.blocks.size() * kShardsPerBlock);
+  // The gap of a done block counts as present too; keep_run sees to its bytes.
   auto present = [&](size_t b) { return part.blocks[b].done ? ~uint64_t{0} : part.blocks[b].received; };
 
   std::optional<size_t> run_from;
   auto keep_run = [&](size_t from, size_t to) {
     const size_t begin = from * shard_len;
     const size_t end = std::min(data_end, to * shard_len);
-    if (end > begin && end - begin >= 3) {
-      keep_units(part.buffer.view().subspan(begin, end - begin), to * shard_len >= part.size, out);
+    if (end <= begin || end - begin < 3) return;
+    const bool reaches_end = to * shard_len >= part.size;
+    if (!has_gap(part, begin, end)) {
+      keep_units(part.buffer.view().subspan(begin, end - begin), reaches_end, out);
+      return;
     }
+    // The frame is only read here, so its gaps are cleared in a copy.
+    core::Bytes cleared = unit_buffers().take(end - begin);
+    copy_run(part, begin, end, cleared);
+    keep_units(cleared, reaches_end, out);
+    unit_buffers().give(std::move(cleared));
   };
 
   for (size_t first = 0; first < shards; first += kShardsPerBlock) {
@@ -94,7 +142,8 @@
   if (frame.keyframe) return std::nullopt;
   size_t present = 0;
   for (const Part& part : frame.parts) present += part.size;
-  // What is rescued is at most what arrived, with a zero byte per unit.
+  // What is rescued is at most the parts' data, the zeros of its gaps
+  // included, with a zero byte per unit.
   core::Bytes out = unit_buffers().take(present + present / 3);
   for (const Part& part : frame.parts) {
     if (part.started()) salvage_part(part, out);
